The key help can only be read forwards. Whoever turns a page too early has to leave the help and open it again to see the previous rows, because each key except Esc and Ctrl+L moves on or, on the last page, closes the help. Please let Backspace show the previous page, Home the first page and End the last page. When there is no such page to move to, for example Backspace on the first page or End on the last, the help should simply keep waiting. Esc, Ctrl+L and other keys should work as they do today.

ShowKeyHelp walks the table in a for loop whose only step is `first += perPage`. After DrawPage it waits for a key, waits again as long as that key is Ctrl+L, and returns on Esc. Whatever else comes falls through to the loop's increment, so Backspace, Home and End all mean "next page", or "close" when the last page is up. The help therefore has no way back, and the cause is the shape of the loop: the position can only grow.

With the window rows 7 to 20, which the comment in the function uses as its example, a page holds 12 rows and the 36 rows start their pages at 0, 12 and 24. A reader who goes past the row they wanted must press Esc and open the help again from the top. For a reference table that is awkward, since looking back at a row is a normal thing to do there.

I want the key to decide the next start row, so I put that decision in one helper, StartAfterKey. It takes the key, the current start and the page size, and returns the start of the page to show. Two results carry a special meaning: the same start means that the page stays, and a value at or past the table's size means that the help ends. ShowKeyHelp then needs only an outer loop that draws while the start lies inside the table, and an inner loop that waits until the start changes.

An alternative is to keep the for loop and adjust `first` inside it before the increment. Going back would then need `first` to be set two pages back so that the increment lands on the previous page. That is hard to read, and for the second page it relies on unsigned wrap-around. Another option is an enum of page moves with a switch, but each move comes down to a start row anyway, so the enum would only add a translation step.

For the choice of keys I stay with constants that the key source header already declares: KeyBackspace, KeyHome and KeyEnd. The header has no constant for Page Up, so supporting that key would mean a change outside this function's own job. I leave the arrow keys as ordinary keys that turn the page forwards, because the prompt "Paina jotain nappia..." invites any key, and the fewer exceptions there are, the better that prompt holds. Its wording stays as it is, since the header quotes it as part of what each page shows.

The edges need care because the start is a `size_t`. Backspace at start 0 must not subtract, so it returns the same start and the help keeps waiting. Elsewhere the start is always a multiple of the page size, because it begins at 0, moves by whole pages, or is set to the first or last page. Subtracting one page is then safe. Home on the first page and End on the last page also return the current start, so both wait without a special case of their own.

End needs the start of the last page, and `KeyHelpRows.size() - perPage` would be wrong whenever the last page is not full. LastPageStart instead rounds the last row's index down to a multiple of the page size. With 12 rows a page, 35 / 12 * 12 gives 24. With 10 rows a page it gives 30, so End shows the same six rows that paging forwards reaches, and Backspace from there leads to 20. The division needs a page size above 0, which the header's requirement of at least 3 window rows guarantees. I mention this in the comment about two-row windows, because such a window would now also break End.

Take the page that starts at 12, again with 12 rows a page. Backspace there gives 24 under the present lines and 0 under the new ones. On the first page, End gives 12 today and 24 afterwards, while Backspace gives 12 today and afterwards leaves the first page up. On the last page, a space still gives 36, which is not below the table's size, so the loop ends and the help returns as before. Esc returns the table's size from any page and has the same effect.

Ctrl+L must keep its present behaviour exactly: it waits again and draws nothing. The inner loop preserves this, because an unchanged start never reaches DrawPage. Going back needs nothing new from DrawPage either, since it clears the window first and then writes from the given row. The editor loop calls ShowKeyHelp with just the screen and the keys, and that signature does not change. The header's comment still says that a key shows the next page, so it deserves a sentence on the three keys in a follow-up.

Tests should pin down Backspace from the second and the third page, Home from the third, and End from the first, each checked by the row at the window's top. They should also send Backspace and Home on the first page and End on the last, followed by another key, to show that the help is still waiting. A window with a page size that does not divide 36 is worth one case for End. The existing checks for Esc, Ctrl+L and paging forwards should hold unchanged, though I still have to check that none of them uses one of the three keys as its arbitrary key.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of keys and their effects page by page in the text window. ShowKeyHelp works
- * out how many rows fit, DrawPage writes one page with its prompt, and KeyHelpLine lays out each
- * row. The key that ends the help is consumed here, so the form does not act on it. The table's
- * length is part of its type and has to be raised with each added row.
+ * out how many rows fit, DrawPage writes one page with its prompt, KeyHelpLine lays out each row,
+ * and StartAfterKey tells which page a key leads to: Backspace the previous one, Home the first, End
+ * the last, and other keys the next. The key that ends the help is consumed here, so the form does
+ * not act on it. The table's length is part of its type and has to be raised with each added row.
  */
 #include "editor/key_help.h"
 
@@ -55,6 +56,12 @@
 
 const std::string AnyKeyLine = "Paina jotain nappia...";
 
+// The first row of the last page. Pages start at multiples of perPage, so the last one may be short:
+// 36 rows give 24 at 12 a page, and 30 at 10 a page.
+size_t LastPageStart(size_t perPage) {
+  return (KeyHelpRows.size() - 1) / perPage * perPage;
+}
+
 // Rows first to first + count, a blank row and the prompt.
 void DrawPage(Screen& screen, size_t first, size_t count) {
   ClearWindow(screen);
@@ -62,6 +69,20 @@
   WriteText(screen, "", true);
   // On a full page the prompt stands on the window's last row, so no new line is started after it.
   WriteText(screen, AnyKeyLine, false);
+}
+
+// The first row of the page that the key leads to from the page starting at first. The same first
+// means that the page stays as it is; the table's size or more means that the help ends.
+size_t StartAfterKey(const std::string& key, size_t first, size_t perPage) {
+  if (key == KeyEsc) return KeyHelpRows.size();
+  // The terminal has repainted by itself, so the page needs no drawing.
+  if (key == KeyCtrlL) return first;
+  // first is a multiple of perPage, so only the first page has none before it.
+  if (key == KeyBackspace) return first == 0 ? first : first - perPage;
+  if (key == KeyHome) return 0;
+  if (key == KeyEnd) return LastPageStart(perPage);
+  // From the last page this leads past the table, so there such a key ends the help.
+  return first + perPage;
 }
 
 }  // namespace
@@ -81,14 +102,16 @@
 
 void ShowKeyHelp(Screen& screen, KeySource& keys) {
   // Two rows go to the blank and the prompt: rows 7 to 20 give 14 - 2 = 12 a page, so 36 rows take
-  // three pages. A window of two rows would give 0 and the loop would never advance.
+  // three pages. A window of two rows would give 0: the loop would never advance, and End would
+  // divide by it.
   const size_t perPage = static_cast<size_t>(screen.windowBottom - screen.windowTop + 1 - 2);
-  for (size_t first = 0; first < KeyHelpRows.size(); first += perPage) {
+  size_t first = 0;
+  while (first < KeyHelpRows.size()) {
     const size_t count = std::min(perPage, KeyHelpRows.size() - first);
     DrawPage(screen, first, count);
-    std::string key = keys.WaitKey();
-    while (key == KeyCtrlL) key = keys.WaitKey();
-    // After the last page the loop ends by itself, so there any key but Ctrl+L returns.
-    if (key == KeyEsc) return;
+    // A key that leads nowhere else, such as Backspace on the first page, only waits again.
+    size_t next = first;
+    while (next == first) next = StartAfterKey(keys.WaitKey(), first, perPage);
+    first = next;
   }
 }
